In the help window, several key lines pack different commands together. The Comment Selection line names four shortcuts first and their four actions afterwards, so a teacher has to match them by position. The class grid and Initial Values Setup also join unrelated commands such as Ctrl+M and Ctrl+V. Give each of these commands its own line with the key first and a complete action, so it can be found at a glance.

The clearest defect is the Comment Selection line "Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P: a new list, open, save, print; Escape goes back". It gives the keys as one list and the actions as another, so a teacher who wants to know what Ctrl+S does must count to the third key and then to the third action. The actions are also a mix of a noun and bare verbs, and Escape is hidden at the end. The class grid has a milder form of the same problem. In "Ctrl+E opens Comment Selection, Ctrl+I Initial Values Setup, Ctrl+T the eFile", only the first shortcut has a verb. F2 shares a line with Ctrl+L, and Ctrl+M shares one with Ctrl+V, although those commands are unrelated.

I will give each of these commands its own string that starts with the key and carries its own verb. The same applies to undo and redo in both the class grid and Initial Values Setup, and to Alt+E, Alt+S, Alt+D and Escape in the latter. Rewording the Comment Selection line in place, with each action next to its key, would fix the pairing, but it would make a long line longer and Escape would still be hard to find. Building the strings from a table of keys and actions is more machinery than a fixed text needs.

Some lines keep more than one key on purpose. In the favourites of Comment Selection, Delete, Ctrl+Up, Ctrl+Down and Insert all act on the same list, and each key or pair of keys already stands beside its verb. The lines about typing a code or rating a skill describe one way of entering data, so splitting them would separate steps that belong together. The alternative keys Ctrl+U and Ctrl+Shift+Z stay in brackets beside the key they duplicate.

For example, the Comment Selection line quoted above is one string today. Afterwards the same keys take five strings, among them "  Ctrl+S saves the list" and "  Escape goes back". The Ctrl+E line becomes three strings, and the last reads "  Ctrl+T opens the eFile". The present text says "list" only for Ctrl+N. I take it that open, save and print act on that same list, which should be checked against the Comment Selection window.

The key text grows by 13 strings in total. The help window works out how many credit blocks it has by subtracting the size of helpKeyLines() from the size of helpTextLines(). Both grow by the same amount, so that count stays the same. The window gets more text to show, so it is worth checking that the last lines can still be reached. The new strings keep the two-space indent that marks a key under its window's heading. A test could pin down that Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P each begin a separate line under the Comment Selection heading, and that Escape begins its own line there and under Initial Values Setup.

@@ -20,20 +20,33 @@
         "  1 to 4, or N, S, G, E, rates a learning skill; Delete clears it",
         "  Space sets or clears a flag (IEP, ESL, ELD, interview)",
         "  Enter on a favourite places its code for the current student",
-        "  F2 writes a free form comment; Ctrl+L shows the comments or the skills",
-        "  Ctrl+Z (or Ctrl+U) undoes a change; Ctrl+Y (or Ctrl+Shift+Z) redoes what was undone",
-        "  Ctrl+E opens Comment Selection, Ctrl+I Initial Values Setup, Ctrl+T the eFile",
-        "  Ctrl+M imports marks from a markbook file; Ctrl+V in MRK pastes marks from a spreadsheet",
+        "  F2 writes a free form comment",
+        "  Ctrl+L shows the comments or the skills",
+        "  Ctrl+Z (or Ctrl+U) undoes a change",
+        "  Ctrl+Y (or Ctrl+Shift+Z) redoes what was undone",
+        "  Ctrl+E opens Comment Selection",
+        "  Ctrl+I opens Initial Values Setup",
+        "  Ctrl+T opens the eFile",
+        "  Ctrl+M imports marks from a markbook file",
+        "  Ctrl+V in MRK pastes marks from a spreadsheet",
         "  Ctrl+C copies the grid as it is shown, for a spreadsheet, student IDs and codes as text",
         "Keys in Comment Selection:",
         "  Enter in a keyword box searches; Enter on a comment found adds it to the favourites",
         "  in the favourites, Delete removes, Ctrl+Up and Ctrl+Down move, Insert adds a separator",
-        "  Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P: a new list, open, save, print; Escape goes back",
+        "  Ctrl+N starts a new list",
+        "  Ctrl+O opens a list",
+        "  Ctrl+S saves the list",
+        "  Ctrl+P prints the list",
+        "  Escape goes back",
         "Keys in Initial Values Setup:",
         "  a code typed in CM1 to CM3, then Enter, places it; 1 to 4, or N, S, G, E, rates a skill",
         "  Delete clears; Enter on a favourite places it in the current range",
-        "  Ctrl+Z (or Ctrl+U) undoes a change; Ctrl+Y (or Ctrl+Shift+Z) redoes what was undone",
-        "  Alt+E enters the ranges, Alt+S splits the current range, Alt+D deletes it; Escape goes back",
+        "  Ctrl+Z (or Ctrl+U) undoes a change",
+        "  Ctrl+Y (or Ctrl+Shift+Z) redoes what was undone",
+        "  Alt+E enters the ranges",
+        "  Alt+S splits the current range",
+        "  Alt+D deletes the current range",
+        "  Escape goes back",
         "Keys in the free form comment:",
         "  Ctrl+F types in the My comments filter; Up and Down choose, Enter inserts at the caret",
         "  in My comments, F2 edits and Delete deletes a comment; Ctrl+Shift+A adds the text to them",
